The list driver `SQL_Open_Qy_Lista` can take the values of the parameters that a filter names, and it can leave the row count to its caller. The fixture's `load` helper uses neither option, so a regression in them could go unnoticed here. Please cover both. A reload through a parameterised filter should keep the user's row, or its row number when the filter drops that row. The server's count should respect the parameter values. A long list opened without counting should report -1, and a separate count should then give the right total and leave the list where it was.

The `load` helper of the fixture calls `SQL_Open_Qy_Lista` and stops at the `memo` argument. The declaration of that routine goes on with `Contar`, `Parametros` and `LinhaColunas`, all with defaults. So a list opened through `load` always asks for the count and never hands over parameter values. The first two of those options are promises made to screens, and `load` cannot exercise either of them.

The promise about `Parametros` is specific. The values are set once the filter lines are in place, so that a filter bringing new parameter names still finds the row the user was on. That ordering is easy to break: a value set before its line exists meets a query that does not know the name, and `setParam` is documented to throw for an unknown name. A test should therefore begin with a filter that names no parameter and then move to one that does.

The promise about `Contar` is that a long list comes back with a total of -1, and that the caller gets the number from `SQL_Conta_Qy_Lista` when it suits it. Two things matter to such a caller: the later count must follow the same filter and values, and it must not disturb the list already on the screen.

I give the fixture a second helper, `loadWithParams`, instead of extending `load`. Three optional pointers already trail the filter in `load`, so each new call would have to write three `nullptr` arguments before reaching the interesting ones. The new helper takes the filter, the values and an optional `contar`, and passes null for the grid, the label and the memo. Existing calls of `load` keep their meaning because I do not touch it.

For the row-keeping case I load all 6 rows, locate `MAPA` and reload with ` and NOME <> :fora`, where `fora` is `CONSULTA`. Through `load`, that same filter text would reach the driver with no value for `fora`, so the case cannot be expressed today. Through the new helper the value travels with the filter, the total is 5 and the current row is still `MAPA`. I also read `fora` back from the query, to show that the value has reached it.

The next step keeps the filter text and changes only the value to `MAPA`. The located record now leaves the result, so the driver should fall back to the row number. I take `recNo()` before the reload and expect the same number after it, with `HOLTER` as the current row. That matches the check which closes the preceding test, where the row is likewise `HOLTER`. A final plain `load` returns to a filter without parameters and should give 6 rows with `HOLTER` kept by its key, so going back is covered as well as going in.

The counting cases need a list too long for the first screen. The present server-count test builds one inline with an `execute block` that inserts 3000 rows named `EXAME ` plus a number, and it expects 3006 in total. Two more tests need the same rows, so I move that statement into a fixture method, `insertManyExams`. The SQL stays the same, and the existing test calls the method at the point where the statement stood, so its expected total does not move.

With ` and NOME starting with :busca` and `busca` set to `EXAME`, the expected total is 3000, because the 6 other rows do not start with that text. The difference between 3006 and 3000 is what makes the check useful. A count that ignored the filter would give 3006, and one that lost the value could not give 3000. I also require `fetchedCount()` to be below 100, so that the total cannot come from reading the whole result into the buffer.

The last test opens the same list with `contar` false and expects -1. It notes the current name and record number, calls `SQL_Conta_Qy_Lista` with the order line at index 2 and expects 3000. After that the list must still be active, on the same record, with fewer than 100 rows fetched. I make only one load per test here, because a reload also has to look for the previous key, and how many rows that reads is a separate question which I do not want mixed into the -1.

I assert nothing about what the label shows when the count is left out, since the declaration does not say. The routine's contract does settle the totals, the current row and the -1, so those are what the tests pin down. The comment at the top of the tests lists what they cover, and it has to mention the parameter values and the count left to the caller. No program code changes, so the only effect is that these two options are now held to what they promise.

@@ -1,5 +1,6 @@
 // The list driver: filter and order lines, the current row kept across
-// reloads, the row count on the server.
+// reloads, the values of the filters' parameters, the row count on the server
+// or left to the caller.
 #include "core/shell/dmdb.h"
 #include "core/futil/futil.h"
 #include "platform/db/dberror.h"
@@ -37,6 +38,21 @@
         return util->SQL_Open_Qy_Lista(QStringLiteral("e.COD_EXAME"), {QStringLiteral(" where 1=1") + filter},
                                        QStringLiteral(" order by NOME"), list.get(), {1}, 2, grid, label, memo);
     }
+    // The same load with the values of the parameters the filter names, and
+    // the count left to the caller when `contar` is false.
+    int loadWithParams(const QString &filter, const QHash<QString, QVariant> &params, bool contar = true)
+    {
+        return util->SQL_Open_Qy_Lista(QStringLiteral("e.COD_EXAME"), {QStringLiteral(" where 1=1") + filter},
+                                       QStringLiteral(" order by NOME"), list.get(), {1}, 2, nullptr, nullptr, nullptr,
+                                       contar, params);
+    }
+    // 3000 rows "EXAME <n>": more than a first screen brings.
+    void insertManyExams()
+    {
+        dm->Db.executeImmediate(QStringLiteral(
+            "execute block as declare i integer = 0; begin while (i < 3000) do begin"
+            " insert into EXAMES (NOME) values ('EXAME ' || :i); i = i + 1; end end"));
+    }
     QString current() const { return list->field(QStringLiteral("NOME")).asString(); }
     std::unique_ptr<db::Query> list;
 };
@@ -56,6 +72,28 @@
     const int row = list->recNo();
     EXPECT_EQ(load(QStringLiteral(" and NOME <> 'MAPA'")), 5);  // CONSULTA is back, MAPA gone
     EXPECT_EQ(list->recNo(), row);
+    EXPECT_EQ(current(), QStringLiteral("HOLTER"));
+}
+
+// The filter brings a parameter the query did not have before.
+TEST_F(QyLista, ReloadWithParameterValuesKeepsTheCurrentRow)
+{
+    const QString filter = QStringLiteral(" and NOME <> :fora");
+    EXPECT_EQ(load(QString()), 6);
+    ASSERT_TRUE(list->locate(QStringLiteral("NOME"), QStringLiteral("MAPA")));
+
+    EXPECT_EQ(loadWithParams(filter, {{QStringLiteral("fora"), QStringLiteral("CONSULTA")}}), 5);
+    EXPECT_EQ(list->param(QStringLiteral("fora")).toString(), QStringLiteral("CONSULTA"));
+    EXPECT_EQ(current(), QStringLiteral("MAPA"));
+
+    // The same line with another value, which drops the row: the same row number.
+    const int row = list->recNo();
+    EXPECT_EQ(loadWithParams(filter, {{QStringLiteral("fora"), QStringLiteral("MAPA")}}), 5);
+    EXPECT_EQ(list->recNo(), row);
+    EXPECT_EQ(current(), QStringLiteral("HOLTER"));
+
+    // And back to a filter without parameters.
+    EXPECT_EQ(load(QString()), 6);
     EXPECT_EQ(current(), QStringLiteral("HOLTER"));
 }
 
@@ -110,14 +148,37 @@
 
 TEST_F(QyLista, CountsOnTheServerWithoutFetchingEveryRow)
 {
-    dm->Db.executeImmediate(QStringLiteral(
-        "execute block as declare i integer = 0; begin while (i < 3000) do begin"
-        " insert into EXAMES (NOME) values ('EXAME ' || :i); i = i + 1; end end"));
+    insertManyExams();
     int scrolls = 0;
     list->afterScroll = [&](db::Query &) { ++scrolls; };
     EXPECT_EQ(load(QString()), 3006);
     EXPECT_LT(list->fetchedCount(), 100);
     EXPECT_GT(scrolls, 0);
+}
+
+TEST_F(QyLista, TheServerCountFollowsTheParameterValues)
+{
+    insertManyExams();
+    EXPECT_EQ(loadWithParams(QStringLiteral(" and NOME starting with :busca"),
+                             {{QStringLiteral("busca"), QStringLiteral("EXAME")}}), 3000);
+    EXPECT_LT(list->fetchedCount(), 100);
+}
+
+// The list shows at once with no total; the count made afterwards follows the
+// same filter and leaves the list as it was.
+TEST_F(QyLista, ACountLeftToTheCallerIsMadeAfterwards)
+{
+    insertManyExams();
+    EXPECT_EQ(loadWithParams(QStringLiteral(" and NOME starting with :busca"),
+                             {{QStringLiteral("busca"), QStringLiteral("EXAME")}}, false), -1);
+    const QString name = current();
+    const int row = list->recNo();
+
+    EXPECT_EQ(util->SQL_Conta_Qy_Lista(QStringLiteral("e.COD_EXAME"), list.get(), 2), 3000);
+    ASSERT_TRUE(list->active());
+    EXPECT_EQ(current(), name);
+    EXPECT_EQ(list->recNo(), row);
+    EXPECT_LT(list->fetchedCount(), 100);
 }
 
 // A line the list query does not have (a screen's mistake): the load goes on
